The refusal tests for record addresses try only a few hand-picked values, and the page-limit example lies well past the limit. Cover each address in one page-sized range, for several slot sizes and every page size, plus the first page beyond the limit, so that boundary mistakes in decoding are caught.

AddressesThatNameNoSlot holds a short table of single addresses that DecodeAddress must answer with NoRecordAtAddress. Its page-limit example is 4096 + 6 + 20 with page size 4096 and slot size 100, which is cycle 20. Page size / 256 allows only 16 cycles there, numbered 0 to 15. A decoder that compared with the limit wrongly by one, and so accepted cycle 16, would still refuse this example and pass the table.

The sharpest value for that limit is address 6 + 16, which is 22. Its remainder is 22, the cycle is (22 - 6) mod 100 = 16, and address div page size is 0, so the page comes out as 16 * N, exactly PageLimit(4096, 100). It belongs in the existing table, because the expected status is the same as for its neighbours.

More table rows alone would still leave the addresses between the examples unchecked. I prefer to walk the addresses from ps up to 2 * ps, for every entry of kPageSizes and slot sizes 1, 10 and 100. Each address either decodes and encodes back to itself, or is refused with NoRecordAtAddress. The number that decode must equal SlotsPerPage times the cycles PageLimit allows. The count is what makes the test strict: without it, a decoder that refused valid addresses would pass unnoticed. For page size 512 and slot size 10 there are 50 slots and 2 cycles, so exactly 100 of the 512 addresses must decode. Address 512 + 506 is among the refused ones, as the table already expects.

Starting at ps rather than 0 keeps page 0, the header page, out of the expected count, and the range stays far below kNoRecord, so NoCurrent plays no part. Slot size 1 matters because there the slot size, not page size / 256, sets the number of cycles. The loops visit at most 4096 addresses per combination, so the cost is small. The expectations follow from the documented contract of DecodeAddress, so no production code has to change.

@@ -114,6 +114,28 @@
     }
 }
 
+// Of all addresses in one page-sized range, exactly those of whole slots below
+// the page limit decode, each to the slot that encodes back to it.
+TEST(RecordAddress, OnlyAddressesOfWholeSlotsDecode) {
+    for (std::uint16_t ps : kPageSizes) {
+        for (std::uint16_t slot : {std::uint16_t{1}, std::uint16_t{10}, std::uint16_t{100}}) {
+            const std::uint32_t cycles = PageLimit(ps, slot) / AddressCycle(ps);
+            unsigned named = 0;
+            for (std::uint32_t a = ps; a < 2u * ps; ++a) {
+                SlotPosition pos;
+                const Status got = DecodeAddress(a, ps, slot, &pos);
+                if (got != status::Ok) {
+                    EXPECT_EQ(got, status::NoRecordAtAddress) << a << " " << ps << " " << slot;
+                    continue;
+                }
+                ++named;
+                EXPECT_EQ(EncodeAddress(pos.page, pos.offset, ps), a) << ps << " slot " << slot;
+            }
+            EXPECT_EQ(named, SlotsPerPage(ps, slot) * cycles) << ps << " slot " << slot;
+        }
+    }
+}
+
 TEST(RecordAddress, AddressesThatNameNoSlot) {
     SlotPosition pos;
     EXPECT_EQ(DecodeAddress(kNoRecord, 512, 10, &pos), status::NoCurrent);
@@ -127,6 +149,7 @@
         {512 + 506, 512, 10},       // past the last whole slot (offset 506 + 10 > 512)
         {1024 + 6, 1024, 0},        // a slot size of 0 names nothing
         {4096 + 6 + 20, 4096, 100}, // cycle 20 lies beyond page size / 256 cycles
+        {6 + 16, 4096, 100},        // cycle 16 is the first beyond: page equals the limit
         {4102, 600, 100},           // not a page size
     };
     for (const Case& c : cases) {
